raw-call can wait forever. Once the request has been written, a server that stays alive but does not answer keeps the tool blocked until somebody kills it, which is a nuisance by hand and worse in a script.

Please add an optional `--timeout MS` before SERVER that limits the wait for the answer to MS milliseconds. When the time runs out, the call should fail like any other failed call. A value that is not a whole number of milliseconds should be refused before the server is started. Without the option, raw-call should wait as it does today.

The tool builds a `JsonRpcClient` for the started server and goes straight on to the request, without setting any limit on the client. In the library, `SetRequestTimeout` bounds only the wait for the connection, and the response timeout defaults to 0, which means waiting for as long as the server takes. A server that reads the request and then hangs therefore hangs raw-call too. That matters here because the tool accepts any program that speaks the protocol, including half-finished ones, and those are the likeliest to stay silent.

The library already has the right mechanism. `SetResponseTimeout` takes milliseconds, and when the time runs out `Request` fails with the Timeout code, records an entry that names the method, and stops the server. I only need to pass a number to it. A watchdog thread or a wait around the call inside the tool would duplicate that, and it would also have to deal with a blocked read. Since the tool prints the error list when a call fails, the timeout entry should come out the same way as any other failure, with no separate output path.

I put the option before SERVER and not after JSON-PARAMS. The params are optional, so a trailing option would make the third argument ambiguous between JSON and an option name. With the option in front, one comparison on `argv[1]` is enough. After reading it I reduce `argc` by 2 and advance `argv` by 2, so SERVER is again `argv[1]` and METHOD is again `argv[2]`. The `argc < 3` check then keeps its meaning, and code that indexes the positional arguments needs no second set of positions.

For the number I use `std::from_chars` on an `unsigned long`, the type that `SetResponseTimeout` takes. `strtoul` and stream extraction both accept a minus sign and wrap the value, so -5 would turn into an enormous timeout. `from_chars` accepts no sign for an unsigned type, skips no leading blanks, and reports overflow through `ec`. I also require `ptr` to reach the end of the text, because otherwise 500ms would be read as 500. The library headers already rely on C++17, so `<charconv>` fits, and I include `<system_error>` for `std::errc`.

Take the arguments `--timeout 5000 SERVER GetVersion`, which give an `argc` of 5. Under the present lines they pass the `argc < 3` check, and `--timeout` sits in the place where SERVER is expected, with 5000 as the method. Under the new lines `responseTimeout` becomes 5000, `argc` drops to 3, and the server and GetVersion are back in positions 1 and 2. With `--timeout 500ms SERVER GetVersion`, parsing stops at the m, the tool prints "timeout is not a number of milliseconds: 500ms" to standard error and returns 2, the same status as the usage error, before any server exists.

A few edge cases follow from this. A lone `--timeout` leaves `argc` at 2, so it skips the option branch and gets the usage text, as it does now. `--timeout 500` with nothing after it ends with an `argc` of 1 and also gets the usage text. The value 0 is accepted and means no limit, because that is the library's own meaning, and the header comment says so. A program whose name is literally `--timeout` can no longer be given bare as SERVER, but a path such as `./--timeout` still works. The limit covers only the answer; the wait for the connection keeps its separate default of 10000 ms. How the library treats values close to the maximum of `unsigned long` still has to be checked, but ordinary timeouts do not come near that.

A test should start a server that reads a request and never replies, run it with a short timeout, and expect exit status 1 and an entry with code 0x8001011F. It should also check that -5, 500ms and an empty value each return 2, and that a call without the option still prints its result. The usage line and the header comment have to mention the option as well, since they are the tool's only documentation that I know of.

@@ -3,7 +3,12 @@
 // Content-Length frames on its standard input and output, and prints the
 // result, or the error list when the call failed.
 //
-//   raw-call SERVER METHOD [JSON-PARAMS]
+//   raw-call [--timeout MS] SERVER METHOD [JSON-PARAMS]
+//
+// --timeout limits the wait for the answer to MS milliseconds. A call whose
+// answer has not come by then fails like any other: the error list is printed
+// and the exit status is 1. Without the option, or with 0, the wait has no
+// limit.
 //
 // e.g. raw-call lib/TavrelPNRunner/TavrelPNRunner RunTest '[7, "x", true, 1.5, 2.5]'
 
@@ -11,15 +16,35 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Reads the whole text as a decimal number of milliseconds. False when it is
+// empty, holds anything but digits (a sign or a unit, say) or is too large.
+static bool ParseMilliseconds(const std::string& text, unsigned long& milliseconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int main(int argc, char** argv) {
+    unsigned long responseTimeout = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        if (!ParseMilliseconds(argv[2], responseTimeout)) {
+            std::fprintf(stderr, "timeout is not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option: SERVER is argv[1] again, as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: raw-call SERVER METHOD [JSON-PARAMS]\n");
+        std::fprintf(stderr, "usage: raw-call [--timeout MS] SERVER METHOD [JSON-PARAMS]\n");
         return 2;
     }
     Json::Value params(Json::arrayValue);
@@ -45,6 +70,8 @@
     int status = 0;
     {
         RpcClient::JsonRpcClient client(RpcClient::JobInstanceMgr::Instance()->GetAt(url.data()));
+        // 0 waits for as long as the server takes.
+        client.SetResponseTimeout(responseTimeout);
         RpcClient::JsonRequest request(argv[2]);
         request.SetParams(params);
         RpcClient::JsonResponse response;
